The certificate request and P7B upload tests each work from one fixed input. New certificates are always made for the same subject, so which Base64 ending the reply has is left to chance. The certificate kept for GetDataEx is compared by size alone. The uploaded list holds a single certificate, and its line layout is checked just at the first break and the very end.

Please cover certificates for all three Base64 endings, compare the kept certificate's bytes, and upload a list of several certificates with its whole line layout checked, so that truncated or badly wrapped data is noticed.

The inputs of these tests come from the openssl command line, and they hardly vary. MakeCertificate takes no argument and always requests /CN=applicant. The upload test builds its P7B file inline from one certificate for /CN=trust. Any behaviour that depends on the length of the data is therefore exercised at whatever length those two commands happen to produce.

Length matters for a certificate because it arrives as Base64 in a reply header. Base64 turns three bytes into four characters, so the remainder of the certificate's size divided by 3 decides whether the text ends without padding, with two equals signs or with one. Those are the three places where a decoder can lose a byte or add one. MakeCertificate reaches one of them per run, and nothing in it says which one, because the serial number is left to openssl and its length is part of the certificate's size.

I want the helper to take the subject name, with "applicant" as the default so that the existing call keeps its meaning. The certificate is signed with its own key, so the name appears twice in it, as subject and as issuer. One more letter in a short name adds two bytes to the DER form. Names of one, two and three letters therefore give sizes n, n + 2 and n + 4, which leave three different remainders modulo 3. If n leaves 1, for instance, the next two sizes leave 0 and 2.

That arithmetic holds only if nothing else in the certificate changes length. The key is always RSA 2048 and the validity dates have a fixed width, but a serial number chosen by openssl can differ in length between runs. I fix it with -set_serial 1. The new test also collects the remainders in a std::set and expects three of them, so if a later change to the openssl command breaks the assumption, the test says so instead of quietly covering fewer cases.

Calling the helper several times in one test brings a trap. Its comment promises that a failed command shows up as an empty certDer_, and that is true only while the root holds no earlier cert.der. On a second call, a failing openssl would leave the previous file in place and the test would go on with stale data. Removing csr.pem and cert.der at the start of the command keeps the comment true. The trust-list helper needs the same care with its own files.

The new certificate test sets m_iGFlag to 1, scripts the reply for applycertp10, calls Qivo_applayCertP10GEx and compares the returned bytes with certDer_ as a std::string built with an explicit length. DER can contain zero bytes, so comparing C strings would stop early. The buffer goes back with free straight after the copy and before the comparison, so a mismatch does not leak it. SCOPED_TRACE names the subject, which is enough to tell the three rounds apart in a failure.

The GetDataEx part of the first test has a related gap. It passes a null buffer, receives a size and compares that with certDer_.size(). If the stored certificate had the right length but one wrong byte, that check would still pass. I add a second call with a real buffer and compare the contents. The buffer has one byte more than the certificate, in case the getter wants room for a terminator, and size is set to the buffer's capacity first because the same variable carries the capacity in and the length out.

For trust lists I move the openssl work into a helper on EngineTrustLists that takes a vector of names and returns the bytes of list.p7b. Each name gets its own self-signed certificate, the PEM files are appended to certs.pem, and crl2pkcs7 wraps them all. I chain the steps with && in a single shell command, so a certificate that cannot be made leaves no list behind, and the caller's check for an empty result catches it. Separate Shell calls could carry on and produce a shorter list.

The upload test keeps its single certificate through that helper, and its checks stay as they are. What they leave open is the middle of the text: they look at the position of the first CRLF and at the last two characters. Suppose the client sent a first line of 64 characters, a second of 60 and then the rest. The first break would be at 64, the end would be clean, and sr::Unbase64 skips line breaks, so the decoded bytes would still match. All the present checks would accept it.

With a list of three certificates there are many more lines, and I walk over all of them. Each piece that ends in CRLF has to be exactly 64 characters long, so the 60-character line in that example now fails. What follows the last break must not be empty and must not exceed 64 characters, which also covers a list that ends on a full line. The walk uses ASSERT_EQ, because after one wrong line the rest would only repeat the same failure.

I also write the decoded upload to a file and let openssl pkcs7 print its certificates, then look for the three names. Equality with the list already proves that the bytes arrive. The names prove that the list really holds three certificates, so the helper cannot quietly fall back to one. This case belongs in the same test, before its ClearRequests call, because it needs the same scripted WSsetCTL reply.

I considered feeding arbitrary bytes of chosen lengths to both calls, which would avoid generating keys. P7BCertUpload may well accept any file, but I would have to check that first, and real certificates and lists match what the rest of the file uses. The cost is six more RSA 2048 keys per run, which is acceptable for tests that already call openssl. Beyond that, the file needs only the set and vector headers.

@@ -2,7 +2,9 @@
 // certificates, requests and P7B files made by the openssl command line.
 #include <stdlib.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "clientapi/tests/engines/engines_fixture.h"
 
@@ -16,15 +18,17 @@
 // a service name, call proc_, then check the result and the request the server recorded.
 class EngineCertRequests : public EngineTest {
 protected:
-    // A CSR and a certificate for it, signed with its own key (PEM files in the root).
-    void MakeCertificate()
+    // A CSR and a certificate for it, signed with its own key (PEM files in the root). The name is
+    // subject and issuer at once, so one more letter makes the certificate two bytes longer.
+    void MakeCertificate(const std::string& name = "applicant")
     {
         const std::string dir = root_.Path();
         // The request is signed with its own key, so no issuer is needed. Error output is
         // discarded; a failed command shows up as an empty certDer_, which the test asserts on.
-        Shell("cd '" + dir + "' && openssl req -new -newkey rsa:2048 -nodes -keyout k.pem -out csr.pem -subj "
-              "/CN=applicant 2>/dev/null && openssl x509 -req -in csr.pem -signkey k.pem -days 2 -outform DER "
-              "-out cert.der 2>/dev/null");
+        // Files of an earlier call are removed first, and the fixed serial keeps the size steady.
+        Shell("cd '" + dir + "' && rm -f csr.pem cert.der && openssl req -new -newkey rsa:2048 -nodes -keyout k.pem "
+              "-out csr.pem -subj /CN=" + name + " 2>/dev/null && openssl x509 -req -in csr.pem -signkey k.pem "
+              "-set_serial 1 -days 2 -outform DER -out cert.der 2>/dev/null");
         csr_ = PemBody(Shell("cat '" + dir + "/csr.pem'"));
         certDer_ = Shell("cat '" + dir + "/cert.der'");
     }
@@ -68,11 +72,37 @@
     // A null buffer asks only for the size.
     ASSERT_EQ(proc_->GetDataEx(nullptr, &size), 0);
     EXPECT_EQ(size, static_cast<int>(certDer_.size()));
+    std::vector<char> kept(certDer_.size() + 1);
+    size = static_cast<int>(kept.size());
+    ASSERT_EQ(proc_->GetDataEx(kept.data(), &size), 0);
+    EXPECT_EQ(std::string(kept.data(), static_cast<size_t>(size)), certDer_);
 
     // The '#' is outside the Base64 alphabet, so the call fails with 3108 even though the server
     // reported success.
     server_->Script("applycertp10", sr::Biz("", "0", "", {{"P10INFOBASE64", "bm90IGJhc2U2NA#="}}));
     EXPECT_EQ(proc_->Qivo_applayCertP10GEx(csr_.c_str(), "RSA", 2048, &out, &outLen), 3108);
+}
+
+TEST_F(EngineCertRequests, NewCertificateIsDecodedWholeForEachBase64Ending)
+{
+    proc_->m_iGFlag = 1;
+    std::set<size_t> remainders;
+    for (const char* name : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(name);
+        MakeCertificate(name);
+        ASSERT_FALSE(certDer_.empty());
+        remainders.insert(certDer_.size() % 3);
+        server_->Script("applycertp10", sr::Biz("", "0", "", {{"P10infoBase64", sr::Base64(certDer_)}}));
+        char* out = nullptr;
+        int outLen = 0;
+        ASSERT_EQ(proc_->Qivo_applayCertP10GEx(csr_.c_str(), "RSA", 2048, &out, &outLen), 0);
+        ASSERT_NE(out, nullptr);
+        const std::string back(out, static_cast<size_t>(outLen));
+        free(out);
+        EXPECT_EQ(back, certDer_);
+    }
+    // Sizes two bytes apart leave three different remainders: no padding, "=" and "==".
+    EXPECT_EQ(remainders.size(), 3u);
 }
 
 TEST_F(EngineCertRequests, UpdateKeepsTheValueAsSentAndDeletionYieldsTheBody)
@@ -113,16 +143,25 @@
     server_->SetRefusing(false);
 }
 
-class EngineTrustLists : public EngineTest {};
+class EngineTrustLists : public EngineTest {
+protected:
+    // Makes a self-signed certificate for each name and wraps them, without a revocation list, in
+    // the binary P7B file list.p7b in the root. Returns its bytes, or "" when a command failed.
+    std::string MakeTrustList(const std::vector<std::string>& names)
+    {
+        std::string command = "cd '" + root_.Path() + "' && rm -f certs.pem list.p7b";
+        for (const std::string& name : names)
+            command += " && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -subj /CN=" + name +
+                       " -days 2 2>/dev/null && cat c.pem >>certs.pem";
+        Shell(command + " && openssl crl2pkcs7 -nocrl -certfile certs.pem -outform DER -out list.p7b");
+        return Shell("cat '" + root_.Path() + "/list.p7b'");
+    }
+};
 
 TEST_F(EngineTrustLists, UploadSendsTheP7BFileByteForByte)
 {
     const std::string dir = root_.Path();
-    // Makes a self-signed certificate and wraps it, without a revocation list, in a binary P7B
-    // file.
-    Shell("cd '" + dir + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -subj /CN=trust "
-          "-days 2 2>/dev/null && openssl crl2pkcs7 -nocrl -certfile c.pem -outform DER -out list.p7b");
-    const std::string p7b = Shell("cat '" + dir + "/list.p7b'");
+    const std::string p7b = MakeTrustList({"trust"});
     ASSERT_FALSE(p7b.empty());
     server_->Script("WSsetCTL", sr::Svc("WSsetCTL", ""));
     ASSERT_EQ(proc_->P7BCertUpload("roots", (dir + "/list.p7b").c_str()), 0);
@@ -134,6 +173,25 @@
     // after the last one.
     EXPECT_EQ(content.find("\r\n"), 64u);
     EXPECT_NE(content.substr(content.size() - 2), "\r\n");
+
+    // A list of several certificates takes more lines: all but the last must be full.
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::string longer = MakeTrustList(names);
+    ASSERT_FALSE(longer.empty());
+    ASSERT_EQ(proc_->P7BCertUpload("roots", (dir + "/list.p7b").c_str()), 0);
+    const std::string lines = sr::Element(Last().body, "ctlContent");
+    EXPECT_EQ(sr::Unbase64(lines), longer);
+    size_t at = 0;
+    for (size_t end = lines.find("\r\n"); end != std::string::npos; end = lines.find("\r\n", at)) {
+        ASSERT_EQ(end - at, 64u);
+        at = end + 2;
+    }
+    EXPECT_GT(lines.size(), at);
+    EXPECT_LE(lines.size() - at, 64u);
+    const std::string sent = File("sent.p7b", sr::Unbase64(lines));
+    const std::string subjects = Shell("openssl pkcs7 -inform DER -in '" + sent + "' -print_certs -noout");
+    for (const std::string& name : names)
+        EXPECT_NE(subjects.find(name), std::string::npos) << name;
 
     server_->ClearRequests();
     // A missing file gives 3003 and a null name 3009. Both are found before anything is sent, as
